The competition screens repeat their positions as bare numbers. The corners of the announcement panel and the end panel are typed once for drawing and again for clearing, with the shadow's corners written out separately. In the results table, titles and values have unrelated column numbers in different parts of one long function. Moving a panel or a column therefore means finding several numbers that must agree, and a missed one leaves remnants on the screen or misaligned values. Please restructure this so that each of these positions is stated once. What the player sees, and which keys do what, must stay exactly as it is.

The problem is visible in the comment inside announcePart. It warns that runCompetition clears the same two rectangles after the announcement, so changed coordinates must be changed there as well. A comment like that does the work that a shared constant should do, and nothing checks that anyone follows it. The layout should be data that the drawing code reads.

For the announcement, announcePart clears (28, 8)-(58, 16) in black and then (26, 7)-(56, 15) in green. After the player continues, runCompetition clears both rectangles again in blue. These are eight numbers written twice, and four of them only restate the other four: the shadow is the panel moved two columns to the right and one row down.

The end panel has the same pattern. It is drawn with corners (9, 6) and (73, 12), and after the key is read it is cleared through (11, 7)-(75, 13) and (9, 6)-(73, 12). If someone shifted the drawing call to start at column 7 and forgot the rest, the two leftmost columns of the panel would stay cyan after a key other than E.

screen_kit.h already has a ShadowPanel struct for a panel with its colours, along with drawShadowPanel and eraseShadowPanel overloads that accept it. I therefore define the panels as ShadowPanel constants at the top of the anonymous namespace and do not invent a rectangle type. The end panel is drawn from its constant, and the abort question is erased from its constant.

Two places need more care because their colour pairs are unusual. The announcement's shadow is cleared in black with green as the text colour, and the end panel is erased with black as the text colour for the shadow but cyan for the panel. eraseShadowPanel takes one text colour for both, and the header does not say which text colour drawShadowPanel gives the shadow. A blank cell still stores its foreground, and TextScreen compares it, so I want those pairs kept. Two small local functions, clearShadow and clearPanel, take the colours from the caller and derive the rectangles from the panel.

The abort question is cleared twice in endedAtAnnouncement. The first pass covers (29, 7)-(56, 12) and (27, 6)-(54, 11). On any answer but J, a second pass covers (30, 7)-(54, 12) and (28, 6)-(52, 11). Both rectangles of the second pass lie inside those of the first and use the same colours, and nothing is drawn between the passes on that path. The second pass changes no cell, so I drop it and do not give it a constant.

The two clears in runCompetition are redundant too, because the next statement is clearScreenBlue, which clears the whole screen in blue. No key is read between them, and the console draws only where the program is about to wait, so the player cannot see the intermediate state. Removing them also removes the duplicated coordinates, and the warning in announcePart can go with them. The first clearing of the abort question has to stay, because on J the notice appears while the announcement is still on the screen.

I also considered replacing the whole question sequence with abortWanted from dialogs.h, which asks, reads the answer, repaints and shows the notice. Its comment speaks of the question of an exercise, and whether it repaints the right area in the right colour for the code 'w' would still have to be checked. Keeping confirmAbort, readYesNo and showAbortNotice as they are called today avoids that question. The corners of this panel do depend on what confirmAbort draws, so the constant says so in its comment.

In showCompetitionResults the coupling is between titles and values. The score title starts in column 57 and its value in column 60, and for the maximum the columns are 69 and 72. These numbers sit in separate blocks of the function, one before the loop and one inside it. I describe each column with a small struct holding both positions and the title, whose upper line is optional because "Teil" and "Aufgabenart" have only one. An array of the six columns drives the title loop, while the named constants give the row code its value positions.

I could have derived the value position from the title position with a fixed offset, but the present numbers do not allow it. The offset is zero for the part number and the kind, two for the distraction mark, four for the grade and three for the two point columns. Storing both positions reproduces the layout exactly and keeps the pair on one line, where a mismatch is easy to notice.

The vertical layout gets the same treatment. The title bar ends at row 3, the table runs from row 4 to row 22, and the bar with the total runs from row 23 to row 25. I keep the heights of the two bars as constants and compute the table's bounds from them and kScreenRows, which gives the same 4, 22 and 23. Inside the table, a part's row becomes the rule row 4 plus two rows per part number, which equals the present 2 * n + 4.

Take a part with number 2, grade 3, 45 points and a maximum of 96. Today its row is 2 * 2 + 4 = 8, with "2." in column 3, the grade in column 48, " 45" in column 60 and " 96" in column 72. With the new code the row is 4 + 2 * 2 = 8, and the columns come from the constants as 3, 48, 60 and 72. For the announcement, clearShadow computes 26 + 2, 7 + 1, 56 + 2 and 15 + 1, which is the present (28, 8)-(58, 16).

The loop over the parts has to keep its order of work. A part's points go into both sums before its number is tested, so a part with number 0 still contributes to the totals and only lacks a row. I keep the additions in the loop and call the row function only for a nonzero number. The final readLine also stays in showCompetitionResults, because waiting for the player is not part of drawing the total.

Tests should treat this as a change with no visible effect. A useful check compares the full screen, colours included, at the announcement, at the end panel and at the results table, as well as after leaving the end panel with a key other than E. Another should press Esc at an announcement and answer N, then confirm that the part starts on a clean screen, since that path loses the most clearing calls. For the results table, parts numbered 1 and 6 pin the first and last rows, 6 and 16, and an unused part between two played ones pins the row that must not appear.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/arithmetic_run.h"
 #include "competition/competition.h"
@@ -26,6 +27,43 @@
 // The index is the grade, 1 to 3; entry 0 only fills the place of a grade that does not exist, as
 // in the table above.
 constexpr std::array<std::int16_t, 4> kWindowsMaximum = {0, 36, 48, 48};
+
+// The panels on the competition screens. Drawing and clearing both take the corners from here.
+constexpr ShadowPanel kAnnouncementPanel = {26, 7, 56, 15, colour::kGreen, colour::kGreen};
+constexpr ShadowPanel kEndPanel = {9, 6, 73, 12, colour::kCyan, colour::kCyan};
+// confirmAbort draws this one for the code 'w'; here it is only cleared, so the corners have to
+// follow the ones used there.
+constexpr ShadowPanel kAbortQuestionPanel = {27, 6, 54, 11};
+// Where a shadow lies, seen from its panel.
+constexpr int kShadowColumnsRight = 2;
+constexpr int kShadowRowsDown = 1;
+
+// The results screen consists of three strips over the whole width: the title bar, the table and
+// the bar with the total. The table takes the rows the two bars leave.
+constexpr int kResultsTitleRows = 3;
+constexpr int kResultsTotalRows = 3;
+// Rows inside the table, counted from its own top.
+constexpr int kUpperTitleRow = 2;
+constexpr int kLowerTitleRow = 3;
+constexpr int kTableRuleRow = 4;
+constexpr int kRowsPerPart = 2;
+
+// One column of the results table: where its title starts, where its values start, and the title.
+// A title of two lines has its first line in `upper`.
+struct ResultsColumn {
+    int titleX;
+    int valueX;
+    std::string_view lower;
+    std::string_view upper = {};
+};
+constexpr ResultsColumn kPartColumn = {3, 3, "Teil"};
+constexpr ResultsColumn kKindColumn = {10, 10, "Aufgabenart"};
+constexpr ResultsColumn kMarkColumn = {36, 38, "Art", "Stoer-"};
+constexpr ResultsColumn kGradeColumn = {44, 48, "keitsgrad", "Schwierig-"};
+constexpr ResultsColumn kScoreColumn = {57, 60, "Punktzahl", "erreichte"};
+constexpr ResultsColumn kMaximumColumn = {69, 72, "Punktzahl", "maximale"};
+constexpr std::array<ResultsColumn, 6> kResultsColumns = {kPartColumn,  kKindColumn,  kMarkColumn,
+                                                          kGradeColumn, kScoreColumn, kMaximumColumn};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,16 +83,13 @@
         if (k != key::kEsc) continue;
         confirmAbort(s, 'w');
         const char answer = readYesNo(s);
-        // Paints over the shadow first and then the question panel, which lies two columns to the
-        // left and one row higher.
-        clearInBlue(s, 29, 7, 56, 12, colour::kBlue);
-        clearInBlue(s, 27, 6, 54, 11, colour::kBlue);
+        // Needed for the answer 'J' above all: the notice appears while the announcement is still
+        // on the screen.
+        eraseShadowPanel(s, kAbortQuestionPanel, colour::kBlue);
         if (answer == 'J') {
             showAbortNotice(s, 'w');
             return true;
         }
-        clearInBlue(s, 30, 7, 54, 12, colour::kBlue);
-        clearInBlue(s, 28, 6, 52, 11, colour::kBlue);
         // Any answer but 'J' starts the part at once; the announcement does not wait for Return
         // again.
         return false;
@@ -131,8 +166,22 @@
     }
 }
 
+// Makes the shadow of a panel the window and clears it. Both this and clearPanel leave the colours
+// to the caller, because a panel and its shadow are not always cleared in the same ones.
+void clearShadow(Session& s, const ShadowPanel& p, int bg, int fg) {
+    window(s, p.x1 + kShadowColumnsRight, p.y1 + kShadowRowsDown, p.x2 + kShadowColumnsRight,
+           p.y2 + kShadowRowsDown);
+    clearInColours(s, bg, fg);
+}
+
+// Makes the panel itself the window and clears it.
+void clearPanel(Session& s, const ShadowPanel& p, int bg, int fg) {
+    window(s, p.x1, p.y1, p.x2, p.y2);
+    clearInColours(s, bg, fg);
+}
+
 void showEndPanel(Session& s) {
-    drawShadowPanel(s, 9, 6, 73, 12, colour::kCyan, colour::kCyan);
+    drawShadowPanel(s, kEndPanel);
     setColours(s, colour::kCyan, colour::kWhite);
     writeLine(s);
     writeLine(s, "    Schluß des Wettbewerbs"_cp);
@@ -144,11 +193,57 @@
     // The key is read while the panel is visible but acted on only after shadow and panel have
     // been painted over, since the results table draws its own screen.
     const int k = readKey(s);
-    window(s, 11, 7, 75, 13);
-    clearInColours(s, colour::kBlue, colour::kBlack);
-    window(s, 9, 6, 73, 12);
-    clearInColours(s, colour::kBlue, colour::kCyan);
+    clearShadow(s, kEndPanel, colour::kBlue, colour::kBlack);
+    clearPanel(s, kEndPanel, colour::kBlue, colour::kCyan);
     if (k == 'E' || k == 'e') showCompetitionResults(s);
+}
+
+// Makes the screen rows `top` to `bottom` the window, over the whole width, and clears them.
+void openStrip(Session& s, int top, int bottom, int bg, int fg) {
+    window(s, 1, top, kScreenColumns, bottom);
+    clearInColours(s, bg, fg);
+}
+
+void drawResultsTitle(Session& s, int percentage) {
+    openStrip(s, 1, kResultsTitleRows, colour::kLightGrey, colour::kRed);
+    writeAt(s, 4, 2, "Die Ergebnisse des zuletzt durchgeführten Wettbewerbs"_cp);
+    write(s, " (Prozentf._Zeit = " + std::to_string(percentage) + ")");
+    lineEnd(s);
+}
+
+// Opens the table, which stays the window for the rows of the parts.
+void drawResultsHead(Session& s) {
+    openStrip(s, kResultsTitleRows + 1, kScreenRows - kResultsTotalRows, colour::kBlue, colour::kWhite);
+    for (const ResultsColumn& column : kResultsColumns) {
+        if (!column.upper.empty()) writeAt(s, column.titleX, kUpperTitleRow, column.upper);
+        writeAt(s, column.titleX, kLowerTitleRow, column.lower);
+    }
+    gotoXY(s, 1, kTableRuleRow);
+    write(s, "  ");
+    for (int i = 0; i < 75; ++i) write(s, "─"_cp);
+}
+
+// The row of an announced part; its number decides the place.
+void drawResultsRow(Session& s, const CompetitionPart& part) {
+    const int n = part.partNumber;
+    // Part 1 goes to row 6 and part 6 to row 16, one row higher than in the overview because
+    // the column titles also sit higher.
+    const int row = kTableRuleRow + kRowsPerPart * n;
+    writeAt(s, kPartColumn.valueX, row, std::to_string(n) + ".");
+    gotoXY(s, kKindColumn.valueX, row);
+    exerciseLabel(s, part.partResult);
+    writeAt(s, kMarkColumn.valueX, row, std::string(1, part.partMark));
+    writeAt(s, kGradeColumn.valueX, row, rightAligned(part.partGrade, 2));
+    writeAt(s, kScoreColumn.valueX, row, rightAligned(part.partScore, 3));
+    writeAt(s, kMaximumColumn.valueX, row, rightAligned(part.partMaximum, 3));
+}
+
+void drawResultsTotal(Session& s, int total, int possible) {
+    openStrip(s, kScreenRows - kResultsTotalRows + 1, kScreenRows, colour::kLightGrey, colour::kBlue);
+    setColours(s, colour::kLightGrey, colour::kRed);
+    lineEnd(s);
+    write(s, "  Sie haben in diesem Wettbewerb " + std::to_string(total) + " von " + std::to_string(possible) +
+                 std::string(" möglichen Punkten erreicht."_cp));
 }
 
 }  // namespace
@@ -169,13 +264,10 @@
 
 void announcePart(Session& s, int number, int grade, char kind) {
     clearScreenBlue(s, colour::kBlue);
-    // The black shadow has to be painted before the green panel, which covers most of it.
-    // runCompetition clears the same two rectangles after the announcement, so changed coordinates
-    // must be changed there as well.
-    window(s, 28, 8, 58, 16);
-    clearInColours(s, colour::kBlack, colour::kGreen);
-    window(s, 26, 7, 56, 15);
-    clearInColours(s, colour::kGreen, colour::kGreen);
+    // The black shadow has to be painted before the green panel, which covers most of it. The
+    // panel then stays the window for the text below.
+    clearShadow(s, kAnnouncementPanel, colour::kBlack, colour::kGreen);
+    clearPanel(s, kAnnouncementPanel, kAnnouncementPanel.bg, kAnnouncementPanel.fg);
     setColours(s, colour::kGreen, colour::kWhite);
     writeLine(s);
     writeLine(s, "    " + std::to_string(number) + "." + " Teil des Wettbewerbs");
@@ -209,8 +301,7 @@
             // Leaves partResult of this part as it was, which lets the overview tell an announced
             // part from a started one.
             if (endedAtAnnouncement(s)) return;
-            clearInBlue(s, 28, 8, 58, 16, colour::kGreen);
-            clearInBlue(s, 26, 7, 56, 15, colour::kGreen);
+            // Takes the announcement off the screen, wherever its panel lies.
             clearScreenBlue(s, colour::kBlue);
             // Must precede playPart, which replaces the letter when the exercise is broken off.
             part.partResult = part.partKind;
@@ -234,54 +325,19 @@
 void showCompetitionResults(Session& s) {
     const CompetitionRecord& c = s.competition;
     clearScreenBlue(s, colour::kBlue);
-    window(s, 1, 1, 80, 3);
-    clearInColours(s, colour::kLightGrey, colour::kRed);
-    writeAt(s, 4, 2, "Die Ergebnisse des zuletzt durchgeführten Wettbewerbs"_cp);
-    write(s, " (Prozentf._Zeit = " + std::to_string(c.competitionPfZ) + ")");
-    lineEnd(s);
-
-    window(s, 1, 4, 80, 22);
-    clearInColours(s, colour::kBlue, colour::kWhite);
-    writeAt(s, 3, 3, "Teil");
-    writeAt(s, 10, 3, "Aufgabenart");
-    writeAt(s, 36, 2, "Stoer-");
-    writeAt(s, 36, 3, "Art");
-    writeAt(s, 44, 2, "Schwierig-");
-    writeAt(s, 44, 3, "keitsgrad");
-    writeAt(s, 57, 2, "erreichte");
-    writeAt(s, 57, 3, "Punktzahl");
-    writeAt(s, 69, 2, "maximale");
-    writeAt(s, 69, 3, "Punktzahl");
-    gotoXY(s, 1, 4);
-    write(s, "  ");
-    for (int i = 0; i < 75; ++i) write(s, "─"_cp);
+    drawResultsTitle(s, c.competitionPfZ);
+    drawResultsHead(s);
 
     int total = 0, possible = 0;
     for (const CompetitionPart& part : c.parts) {
         total += part.partScore;
         possible += part.partMaximum;
-        const int n = part.partNumber;
         // Unused parts have number 0 and get no row; their points have already gone into the sums
         // above.
-        if (n == 0) continue;
-        // Part 1 goes to row 6 and part 6 to row 16, one row higher than in the overview because
-        // the column titles also sit higher.
-        const int row = 2 * n + 4;
-        writeAt(s, 3, row, std::to_string(n) + ".");
-        gotoXY(s, 10, row);
-        exerciseLabel(s, part.partResult);
-        writeAt(s, 38, row, std::string(1, part.partMark));
-        writeAt(s, 48, row, rightAligned(part.partGrade, 2));
-        writeAt(s, 60, row, rightAligned(part.partScore, 3));
-        writeAt(s, 72, row, rightAligned(part.partMaximum, 3));
-    }
-
-    window(s, 1, 23, 80, 25);
-    clearInColours(s, colour::kLightGrey, colour::kBlue);
-    setColours(s, colour::kLightGrey, colour::kRed);
-    lineEnd(s);
-    write(s, "  Sie haben in diesem Wettbewerb " + std::to_string(total) + " von " + std::to_string(possible) +
-                 std::string(" möglichen Punkten erreicht."_cp));
+        if (part.partNumber != 0) drawResultsRow(s, part);
+    }
+
+    drawResultsTotal(s, total, possible);
     // Only holds the table on the screen until a line is entered; the text itself is dropped.
     readLine(s);
 }
